The orbit point and orbit line affectors are only ever stepped with their default MaxRadius, and no orbit line particle comes near that limit. A mistake in how either kind applies the setting could therefore go unnoticed. The step tests should cover both kinds with a short radius, with particles inside and beyond it, and with the huge value that means no limit. The existing checks should stay as they are.

The orbitLine setup creates a COrbitLineAffector and sets nothing on it, so the affector runs with the default MaxRadius, which the class declares as 100. The particles in its row stand at (3, 5, 0) and (0, 7, 0), which are 3 and 0 away from the axis. Both are far inside the limit, so the row would still pass if the orbit line ignored MaxRadius altogether. The vortex setup next to it already takes maxRadius as a parameter, whereas orbitLine offers no way to choose one.

I could give the existing orbit setups a radius parameter in the same style, but their rows would then pass 100 explicitly and no longer exercise the default. A separate setup that takes the kind and the radius avoids this. COrbitLineAffector derives from COrbitPointAffector and inherits maxRadius, so one lambda can create either kind through the base type. The present rows keep their setups and expected values.

A limit of 3 is more useful here than one near 100, because the pull at short range is large enough that a wrong result is obvious. With this step and the default magnitude, the velocity change is the offset divided by r * r + r + 0.1. Take an orbit line particle at (4, 0, 0). Under the present setup it would gain -4 / 20.1 along x, about -0.199, and with a limit of 3 it must stay at rest. A particle at (0, 0, 2) lies inside the limit and must gain -2 / 6.1 along z, about -0.328. Together the two show that the limit is applied and that it does not simply switch the force off.

The boundary needs some care. The orbit point leaves a particle at exactly its limit alone, so its row can include one at distance 3. I have no equally firm ground for the orbit line at exact equality, so its particles stay clearly on either side. They also lie in the plane through Center at right angles to the axis, where the distance to Center equals the distance to the axis. The row therefore does not depend on which of the two the limit measures. It is probably the distance to the axis, since the pull uses that one, but this would have to be checked before a test pins it down.

For the unlimited case, 2e14 squared is 4e28, which is above RADIUS_UNLIMITED_SQ at 3.4e28, so the radius test is switched off. A particle 200 away is beyond the default limit and must gain 200 / 40200.1, about 0.005, towards the centre or the axis. For the orbit line I place it at (0, 7, 200), so the expected velocity also confirms that the pull at long range has no part along the axis. No affector code has to change for any of this.

@@ -337,6 +337,13 @@
     // The axis runs along y through the origin. The particle at (3, 5, 0) is therefore pulled
     // towards (0, 5, 0), with no part of the pull along the axis.
     auto orbitLine = [](CParticleSystem& s) { Make<COrbitLineAffector>(s, PAFFECTOR_ORBIT_LINE); };
+    // One setup serves both orbit kinds because the line derives from the point and inherits its
+    // MaxRadius. The two setups above leave that field at its default.
+    auto orbitWithin = [](int kind, float maxRadius)
+    {
+        return [kind, maxRadius](CParticleSystem& s)
+        { Make<COrbitPointAffector>(s, kind)->maxRadius = maxRadius; };
+    };
     auto vortex = [](float maxRadius)
     {
         return [maxRadius](CParticleSystem& s)
@@ -359,6 +366,28 @@
          {At({3, 5, 0}), At({0, 7, 0}, {0, 1, 0})},
          0.1f,
          {At({3, 5, 0}, {-3.0f / 12.1f, 0, 0}), At({0, 7, 0}, {0, 1, 0})}},
+        // Without the limit the particle at distance 3 would gain 3 / 12.1, the one at 4 4 / 20.1.
+        {"orbit point: MaxRadius 3 is strict",
+         orbitWithin(PAFFECTOR_ORBIT_POINT, 3),
+         {At({0, 2, 0}), At({3, 0, 0}), At({0, 0, 4})},
+         0.1f,
+         {At({0, 2, 0}, {0, -2.0f / 6.1f, 0}), At({3, 0, 0}), At({0, 0, 4})}},
+        {"orbit point: no limit at 2e14",
+         orbitWithin(PAFFECTOR_ORBIT_POINT, 2e14f),
+         {At({0, 200, 0})},
+         0.1f,
+         {At({0, 200, 0}, {0, -200.0f / 40200.1f, 0})}},
+        // Both particles are level with Center, so they are as far from it as from the axis.
+        {"orbit line: MaxRadius 3, inside and beyond",
+         orbitWithin(PAFFECTOR_ORBIT_LINE, 3),
+         {At({0, 0, 2}), At({4, 0, 0})},
+         0.1f,
+         {At({0, 0, 2}, {0, 0, -2.0f / 6.1f}), At({4, 0, 0})}},
+        {"orbit line: no limit at 2e14",
+         orbitWithin(PAFFECTOR_ORBIT_LINE, 2e14f),
+         {At({0, 7, 200})},
+         0.1f,
+         {At({0, 7, 200}, {0, 0, -200.0f / 40200.1f})}},
         {"vortex: turns the position, keeps the velocity",
          vortex(100),
          {At({1, 0, 0}, {0, 0, 2}), At({0, 0, 0}, {1, 0, 0})},
